The update logic in Updater is hard to follow because its decisions are buried in the mechanics of comparing two EEPROM contents. The same "differs, but only within these pages" expression is written out again and again, two functions loop over single bytes with their own page arithmetic, the checksum check of a plain content is set up twice, and the page write works out its byte range inline. Please tidy this so that each function states what it decides. Results, chip reads and writes, and the public interface must stay exactly as they are.

The functions I want to simplify all answer questions about two contents of the chip: which pages are not the target's yet, which pages changed without being written, which bytes a checksum no longer settles. The answers are short, but the code that computes them is spelled out wherever it is needed. A reader of ForeignPages, StrayPages, Pending or ReadBack has to decode masks and index arithmetic before reaching the rule itself.

The most frequent repetition is DifferingPages followed by a mask. ForeignPages does it for its Confirm call and again, with two comparisons, in its return. IsCutOff does it for unfinished, Pending for the target, and ReadBack for unlikeTarget, unlikeBefore, changed and the pages added to the target at the end. The mask matters every time: without target.pages, for instance, Pending would report pages that the target has no right to write. I want one helper, PagesUnlike, that takes the content, the expected content and the pages in question, so that the restriction is an argument rather than a trailing operator.

With that helper, ForeignPages can say what it means. A foreign page is a journal page that is unlike the target and also unlike the old content. Nesting the two calls expresses this: the inner one gives the journal pages unlike the target, and the outer one keeps those that are unlike journal.old. Intersection does not depend on order, so the set is the same as the one from the present three-way expression. The Confirm call still comes first, and the reference to the reading is still taken after it.

The second repetition is at byte level. StrayPages walks all EepromSize indices, tests lost[i] and a byte comparison, and sets page i / PageSize. ReadBack goes the other way: it turns pages into runs, multiplies by PageSize to get byte bounds, and skips the bytes in intact. Both loops combine a set of bytes with a set of pages, and both already have one operand as a bitset of EepromSize bits.

So I treat the bytes as sets throughout. BytesUnlike gives the bytes in which two contents differ, PagesHolding maps bytes to their pages, BytesIn maps pages to their bytes, and CopyBytes copies a selected set, as CopyPages already does for pages. StrayPages then becomes the pages that hold a lost byte that also differs, minus the journal's own. In ReadBack the bytes to adopt are those in changed, unconfirmed pages, minus intact, and I can call that set misread, which is the word the comment above it uses.

A concrete case for StrayPages: say byte 325 is settled in journal.old with value 0x41, the present reading has 0x43 there, and the byte is no longer intact. Today the loop finds lost[325] set and the values different, and sets page 325 / 64, which is 5. With the sets, bit 325 is in lost and in BytesUnlike, so PagesHolding returns page 5. If journal.pages contains page 5, both forms drop it at the end. If byte 325 were lost but still 0x41, neither form would report it.

For ReadBack, suppose page 7 has changed and was not confirmed in the first reading, bytes 448 to 463 are intact, and the new content differs at 450 and 470. The present loop runs from 448 up to but not including 512 and copies every byte that is not intact, so before[470] takes the new value and before[450] keeps the old one. BytesIn gives the same 64 bytes, the mask removes 448 to 463, and CopyBytes makes the same assignments. If the new plan leaves before alone, page 7 still differs at byte 450 and is added to target.pages either way, so the settled byte is written back.

The third duplication is the checksum check of a content that is just a vector. StrayPages copies journal.old because MemoryEeprom borrows a mutable vector, wraps it and calls IntactBytes; Prepare wraps before directly. A small helper that takes its image by value does both. For StrayPages that is the copy it already makes. For Prepare it adds one copy of 32768 bytes after the confirmation loop, which should be negligible beside reading the chip over I2C, and it means that before is no longer handed to an object that could write to it.

WritePage is a different kind of clutter. Its two mismatch searches, one forward and one backward, sit between the page lookup and the call to chip.Write, together with a long comment on what last means. I move the search into DifferingRun, which returns the first differing offset and a count. For differences at offsets 3 and 10 the present code gets first 3 and last 11, so 8 bytes; the helper returns first 3 and count 8, and for page 5 the address is 323 both ways.

That search has a precondition I have to keep in view. If the two spans were equal, the forward search would end at the end and the backward one at the beginning, so the length would be negative today, and as an unsigned count it would be huge before the cast back to int. The present comment says that the page must differ, as each pending page does. I carry that requirement into the comment on DifferingRun, and I add no new branch for a case that the update rules out.

I considered making these private members of Updater, but none of them needs its state, and members would have to be declared in the header. Functions in the unnamed namespace stay local to this source. Extending DifferingPages itself with a mask would be neat too, but it belongs to the content layer and has its own users. I also leave the last comparison in IsCutOff alone: it asks about the single page torn, between the journal's old and target contents, so a page mask would say nothing there.

Evaluation order needs some care because reading is a cache with side effects. In StrayPages, IntactBytes(reading) still runs before reading.Content() is compared. In ReadBack, the two sets of unexpected pages are still computed before after.Confirm is called, content is still assigned after the confirmations, and the plan still runs after before has been corrected. The transfers on the bus and the points where an exception can arise should therefore stay where they are.

The callers constrain this as well. The recover and doctor commands rely on IsCutOff, and the recover command also prints the foreign and stray pages in writing order and builds its target from the stray ones. The update commands use Pending and Run. All of those signatures stay the same, and since each set is computed from the same comparisons, those commands get the same answers.

The existing tests should pass unchanged. The cases most worth pinning are the ones where the two mappings could go wrong: a stray byte at the first and at the last address of a page, a stray byte inside a journal page that must be ignored, and a read-back in which one unconfirmed page holds both an intact and an unsettled changed byte. For the write, a page that differs only at offset 0, only at offset 63, and at offsets 3 and 10 should produce lengths of 1, 1 and 8. A simulated chip that records its writes can check all of these through the public interface.

@@ -19,6 +19,64 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+using ByteSet = std::bitset<EepromSize>;
+
+// A run of consecutive bytes.
+struct ByteRun {
+  std::size_t first;
+  std::size_t count;
+};
+
+// Returns those of `pages` in which `content` differs from `expected`.
+PageSet PagesUnlike(const Bytes& content, const Bytes& expected, const PageSet& pages) {
+  return DifferingPages(content, expected) & pages;
+}
+
+// Returns the bytes in which `content` differs from `expected`. Both must have the EEPROM's size.
+ByteSet BytesUnlike(const Bytes& content, const Bytes& expected) {
+  ByteSet unlike;
+  for (std::size_t i = 0; i < EepromSize; ++i) unlike.set(i, content[i] != expected[i]);
+  return unlike;
+}
+
+// Returns the pages that hold at least one of these bytes.
+PageSet PagesHolding(const ByteSet& bytes) {
+  PageSet pages;
+  for (std::size_t i = 0; i < EepromSize; ++i) {
+    if (bytes[i]) pages.set(i / PageSize);
+  }
+  return pages;
+}
+
+// Returns all bytes of these pages.
+ByteSet BytesIn(const PageSet& pages) {
+  ByteSet bytes;
+  for (std::size_t i = 0; i < EepromSize; ++i) bytes.set(i, pages[i / PageSize]);
+  return bytes;
+}
+
+// Copies these bytes between two contents of the EEPROM's size.
+void CopyBytes(const ByteSet& bytes, const Bytes& from, Bytes& to) {
+  for (std::size_t i = 0; i < EepromSize; ++i) {
+    if (bytes[i]) to[i] = from[i];
+  }
+}
+
+// Returns the bytes that a checksum settles in a content of the EEPROM's size. Takes a copy, since
+// MemoryEeprom borrows an image that it may change.
+ByteSet IntactBytesOf(Bytes image) {
+  MemoryEeprom memory(image);
+  return IntactBytes(memory);
+}
+
+// Returns the run from the first to the last byte that differs: differences at offsets 3 and 10
+// give first 3 and count 8. Both spans must have the same length, and they must differ.
+ByteRun DifferingRun(std::span<const unsigned char> left, std::span<const unsigned char> right) {
+  const auto first = std::ranges::mismatch(left, right).in1 - left.begin();
+  // `last` is one past the last differing byte, 11 in the example.
+  const auto last = std::mismatch(left.rbegin(), left.rend(), right.rbegin()).first.base() - left.begin();
+  return {.first = static_cast<std::size_t>(first), .count = static_cast<std::size_t>(last - first)};
+}
 
 // `page` must be below PageCount and `content` must hold at least (page + 1) * PageSize bytes, or
 // the subspan leaves it.
@@ -62,31 +120,26 @@
 PageSet Updater::ForeignPages(const Journal& journal) {
   // Journal pages that are not yet the target's are confirmed first, so the comparisons below rest
   // on a settled reading.
-  reading.Confirm(DifferingPages(reading.Content(), journal.target) & journal.pages);
+  reading.Confirm(PagesUnlike(reading.Content(), journal.target, journal.pages));
   const Bytes& now = reading.Content();
-  return DifferingPages(now, journal.old) & DifferingPages(now, journal.target) & journal.pages;
+  const PageSet unfinished = PagesUnlike(now, journal.target, journal.pages);
+  return PagesUnlike(now, journal.old, unfinished);
 }
 
 PageSet Updater::StrayPages(const Journal& journal) {
-  Bytes old = journal.old;
-  MemoryEeprom memory(old);
   // `lost` holds the bytes that a checksum settled in the journal's old content but no longer
   // settles in the present reading.
-  const auto lost = IntactBytes(memory) & ~IntactBytes(reading);
-  const Bytes& now = reading.Content();
-  PageSet stray;
-  for (std::size_t i = 0; i < EepromSize; ++i) {
-    if (lost[i] && now[i] != old[i]) stray.set(i / PageSize);
-  }
+  const ByteSet lost = IntactBytesOf(journal.old) & ~IntactBytes(reading);
+  const ByteSet changed = BytesUnlike(reading.Content(), journal.old);
   // Pages the journal itself wrote cannot be stray.
-  return stray & ~journal.pages;
+  return PagesHolding(lost & changed) & ~journal.pages;
 }
 
 bool Updater::IsCutOff(const Journal& journal) {
   const PageSet foreign = ForeignPages(journal);
   if (StrayPages(journal).any()) return false;
   if (foreign.none()) return true;
-  const PageSet unfinished = DifferingPages(reading.Content(), journal.target) & journal.pages;
+  const PageSet unfinished = PagesUnlike(reading.Content(), journal.target, journal.pages);
   // `foreign` lies within `unfinished`, so `unfinished` is not empty here and front() is defined.
   const std::size_t torn = WritingOrder(unfinished).front();
   return foreign == PageSet().set(torn) && DifferingPages(journal.old, journal.target)[torn];
@@ -106,8 +159,7 @@
     reading.Confirm(open);
     confirmed |= open;
   }
-  MemoryEeprom memory(before);
-  intact = IntactBytes(memory);
+  intact = IntactBytesOf(before);
 }
 
 void Updater::ConfirmUniformPages() {
@@ -122,7 +174,7 @@
 }
 
 PageSet Updater::Pending() const {
-  return DifferingPages(content, target.content) & target.pages;
+  return PagesUnlike(content, target.content, target.pages);
 }
 
 void Updater::Run(const Keep& keep, const Progress& progress) {
@@ -162,22 +214,19 @@
 
 // Writes from the first to the last byte that differs.
 bool Updater::WritePage(std::size_t page) {
-  const auto now = Page(content, page);
   const auto wanted = Page(target.content, page);
-  const auto first = std::ranges::mismatch(now, wanted).in1 - now.begin();
-  // `last` is one past the last differing byte: differences at offsets 3 and 10 give first 3, last
-  // 11, and 8 bytes from page * PageSize + 3. The page must differ, as each pending page does.
-  const auto last = std::mismatch(now.rbegin(), now.rend(), wanted.rbegin()).first.base() - now.begin();
-  const int length = static_cast<int>(last - first);
-  const auto address = static_cast<unsigned short>(page * PageSize + static_cast<std::size_t>(first));
-  return chip.Write(address, wanted.data() + first, length) == length;
+  // The page must differ, as each pending page does.
+  const ByteRun run = DifferingRun(Page(content, page), wanted);
+  const int length = static_cast<int>(run.count);
+  const auto address = static_cast<unsigned short>(page * PageSize + run.first);
+  return chip.Write(address, wanted.data() + run.first, length) == length;
 }
 
 // Reads the whole chip. Returns whether the target is still the one that was kept.
 bool Updater::ReadBack(const PageSet& written) {
   CachedEeprom after(chip, name);
-  const PageSet unlikeTarget = DifferingPages(after.Content(), target.content) & target.pages;
-  const PageSet unlikeBefore = DifferingPages(after.Content(), before) & ~target.pages;
+  const PageSet unlikeTarget = PagesUnlike(after.Content(), target.content, target.pages);
+  const PageSet unlikeBefore = PagesUnlike(after.Content(), before, ~target.pages);
   // Pages that read other than expected (the target inside its pages, `before` outside them) are
   // read again.
   after.Confirm(unlikeTarget | unlikeBefore);
@@ -185,19 +234,16 @@
   // looks as if it were in its place.
   if (after.IsDisturbed()) after.Confirm(written);
   content = after.Content();
-  const PageSet changed = DifferingPages(content, before) & ~written;
+  const PageSet changed = PagesUnlike(content, before, ~written);
   if (changed.none()) return true;
   // In changed pages that the first reading had not confirmed, bytes no checksum settles are taken
   // as misread before and adopt the new reading. Settled bytes keep their old value, so they are
   // written back.
-  for (const PageRun& run : RunsOf(changed & ~reading.Confirmed())) {
-    for (std::size_t i = run.first * PageSize; i < (run.first + run.count) * PageSize; ++i) {
-      if (!intact[i]) before[i] = content[i];
-    }
-  }
+  const ByteSet misread = BytesIn(changed & ~reading.Confirmed()) & ~intact;
+  CopyBytes(misread, content, before);
   target = plan(before);
   // Written pages, and changed pages that still differ, are added to the target so that the next
   // round restores them.
-  target.pages |= written | (DifferingPages(content, before) & changed);
+  target.pages |= written | PagesUnlike(content, before, changed);
   return false;
 }
